The volume control in the player's control strip never gets a picture from the icon theme, although the strip asks for one and its neighbouring buttons get theirs. Unless the style sheet draws something, the user is left with a bare button there. It should show the icon theme's speaker picture from the start, and that picture should match the current volume: muted at zero, then low, medium and high as the value rises, changing whenever the value changes. Where the icon theme has no such picture, the button should keep the look it has. The volume tooltip stays as it is.

`ApplyIcons` hands the volume control to the same `set` helper as the fullscreen, snapshot and editor buttons, together with the name `audio-volume-high`. The helper casts the widget to `QAbstractButton` and sets an icon only when that cast succeeds. The volume control is a `ZSliderButton`, which derives from `QWidget` and merely contains a `QPushButton`. The cast therefore always yields null for it, and the call does nothing. The name is written in the code, but the picture never reaches the screen.

Nothing signals the failure, because the helper skips a widget of the wrong kind exactly as it skips a missing one. That tolerance is reasonable for the other controls, so I leave the helper's behaviour alone and only make its comment say that the volume control is handled separately. `ZSliderButton` exposes its inner button through `button()` and its value through `value()`, so everything needed to set the icon is already available.

I could teach the helper to search any widget for a child button, but that would be a guess about composite controls in general, and the toolbar also holds groups with several buttons. A typed lookup with `GetControlAs<ZSliderButton>` names the one control that needs the different route. If the lookup comes back empty, the icon is skipped, just as a missing button is skipped today.

Reaching the inner button while keeping the fixed name would swap one fault for another: a loud speaker would be displayed at volume zero. The value runs from 0 to 100, and the standard icon names include muted, low, medium and high variants. I map zero to muted and split the rest into thirds: 1 to 33 is low, 34 to 66 is medium, and anything above 66 is high. `ZSliderButton` also has a `volumeLevel` property, but it is meant for style sheets and depends on a configurable number of levels, so choosing from the value itself is simpler and more predictable.

The picture has to be set at two moments. `ApplyIcons` covers the initial state by reading `value()`, and `OnVolumeChanged` covers later changes using the value it receives. In that slot I look the control up as a `ZSliderButton` instead of a plain `QWidget`, since the inner button is needed there as well. The icon is updated before the visibility test, so a change made while the strip is hidden still leaves the right picture. The tooltip text and the condition for popping it up do not change.

Two inputs show the difference. With the control at 0 when `ApplyIcons` runs, the present code requests `audio-volume-high`, the cast fails and the inner button receives no icon; the new code gives it `audio-volume-muted`. When the value then moves to 45, the present slot only sets the tooltip to 45%, whereas the new one sets that same tooltip and also switches the inner button to `audio-volume-medium`.

Some platforms have no icon theme, and there `QIcon::fromTheme` returns a null icon. Setting it would clear a picture that the button may already have from elsewhere, which cannot happen today because the button is never touched. I therefore set the icon only when it is not null. The cost is that an incomplete theme lacking just one of the four names could leave the previous level's picture in place; I accept that, since these are standard names that normally come together. What still has to be checked is whether an application style sheet draws its own image on this button, because the two pictures might then appear together.

A test should install a small icon theme containing the four names and compare the name of the inner button's icon. It should check the initial state after construction, then the boundaries 0, 1, 33, 34, 66, 67 and 100. Another case without a usable theme should give the inner button an icon of its own, change the volume and confirm that the icon survives. The tooltip should be asserted alongside, so that the typed lookup in the slot cannot alter it unnoticed.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -66,6 +67,32 @@
     std::shared_ptr<Ostrel::Adapters::ITimelinePresenter> m_presenter;
     QPointer<QObject> m_widget;
 };
+
+// The icon theme's speaker picture for a volume of 0 to 100: muted at zero, and the rest split
+// into thirds.
+const char* VolumeIconName(int value)
+{
+    if (value <= 0) {
+        return "audio-volume-muted";
+    }
+    if (value <= 33) {
+        return "audio-volume-low";
+    }
+    if (value <= 66) {
+        return "audio-volume-medium";
+    }
+    return "audio-volume-high";
+}
+
+// The volume control is a plain widget, so the picture goes to the button inside it. Without a
+// picture in the icon theme the button keeps the look it has.
+void ApplyVolumeIcon(const ZSliderButton& volume, int value)
+{
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(VolumeIconName(value)));
+    if (!icon.isNull()) {
+        volume.button()->setIcon(icon);
+    }
+}
 
 } // namespace
 
@@ -213,7 +240,7 @@
     // Buttons the theme's style sheet gives no picture get the icon theme's.
     const auto set = [](const std::shared_ptr<QWidget>& widget, const char* icon) {
         // The cast yields null both for a missing control and for one that is not a button, so
-        // either is skipped.
+        // either is skipped. The volume control is no button itself and is handled separately.
         if (auto* button = qobject_cast<QAbstractButton*>(widget.get())) {
             button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
         }
@@ -221,7 +248,10 @@
     const std::shared_ptr<Ostrel::Adapters::IPlayerToolbar>& toolbar = m_impl->toolbar;
     set(toolbar->GetControl(PlayerToolbarControl::Fullscreen), "view-fullscreen");
     set(toolbar->GetControl(PlayerToolbarControl::Snapshot), "camera-photo");
-    set(toolbar->GetControl(PlayerToolbarControl::Volume), "audio-volume-high");
+    // Later changes of the volume reach the picture through OnVolumeChanged.
+    if (const auto volume = toolbar->GetControlAs<ZSliderButton>(PlayerToolbarControl::Volume)) {
+        ApplyVolumeIcon(*volume, volume->value());
+    }
     set(toolbar->GetControl(PlayerToolbarControl::OpenEditor), "document-edit");
     const std::shared_ptr<Ostrel::Adapters::IPlaybackControls>& playback = m_impl->playbackControls;
     set(playback->GetControl(PlaybackControl::PlayPause), m_playing ? "media-playback-pause" : "media-playback-start");
@@ -310,10 +340,13 @@
 
 void PlayerControlPanel::OnVolumeChanged(int value)
 {
-    const std::shared_ptr<QWidget> volume = m_impl->toolbar->GetControl(PlayerToolbarControl::Volume);
+    const std::shared_ptr<ZSliderButton> volume
+        = m_impl->toolbar->GetControlAs<ZSliderButton>(PlayerToolbarControl::Volume);
     if (!volume) {
         return;
     }
+    // Done even while the strip is hidden, so that the picture is right when it is shown again.
+    ApplyVolumeIcon(*volume, value);
     // The second percent sign stays as text, so 45 becomes 45%.
     const QString text = tr("%1%").arg(value);
     volume->setToolTip(text);
